When a deletion cannot remove all of its archive files, the release journal stays behind and still names every file of that deletion, including those already gone. The archive folder may also hold the user's own pictures. If the user later stores one as 12.jpg, where a released 12.jpg used to be, the next start deletes it. After a removal that only partly succeeds, in the running client or at start-up, the journal should name just the files still to be removed. If the shorter list cannot be written, the existing journal must stay intact. Reported failures stay as they are.

The journal exists so that a deletion which is cut short can be completed at the next start. It holds one line per file, made of the row number, a tab and the path. In `finish()` the present code walks `m_files`, collects a problem text for each file that `RemoveFileNoFollow` cannot remove, and removes the journal only if `failures` is empty. One stubborn file is therefore enough to keep the whole journal, including the lines of files that were removed successfully a moment earlier.

Those lines are not harmless. At the next start `finishJournal` reads each line and checks that the number is positive, that it matches the file name and that the row is gone. If all of that holds, it removes whatever is at the path. For a file already released, the row is gone for good, so that check will pass at every later start. Nothing in the loop can tell the old archive file from a different one that has since been stored under the same name.

The archive folder may hold the user's own pictures, and the class promises never to remove a file that no journal names. An outdated journal keeps the letter of that promise and breaks its purpose. It can also last a long time, because a read-only file, or a folder standing where the file should be, fails again at each start and keeps the journal alive.

Take a deletion of `/archive/12.jpg` and `/archive/13.jpg`, where a real folder stands at the second path. Today `finish()` removes the first, reports the second and leaves a journal with both lines. The user then saves a holiday picture as `/archive/12.jpg`. At the next start row 12 does not exist and the name matches 12, so the picture is deleted without any message, since a successful removal reports nothing. With the new code the journal left by `finish()` holds only the line for 13, and the picture is never considered.

The same must hold at start-up. If a run was killed before it removed anything, its journal names both files, and `finishJournal` removes 12 and fails on 13. Today it returns false and the journal stays as it was read, so the start after that has the same problem. I therefore collect the paths that could not go in `left` there too, and rewrite the journal when `left` is shorter than what was noted. The `done` flag is no longer needed, because an empty `left` says the same thing.

Lines that `finishJournal` skips because their row still exists, or because number and name disagree, need a decision. When everything else succeeds, the function already returns true despite such lines, so they do not keep a journal alive today. I leave them out of the shorter journal as well. If such a row is deleted later, that deletion notes its own files, whereas an old line kept here would become dangerous at exactly that moment.

The replacement must not open a gap in which no journal stands under the name, because a kill in that gap would lose the files that are still left. Truncating the journal and writing it again in place has that gap, and removing it before renaming a new one has it too. So I write the shorter list to a separate file first and then put it over the old one in a single step. `QFile::rename` refuses an existing target, which suits `note()` but not this case, so I use `std::filesystem::rename`, which replaces the target.

`QSaveFile` looks like the obvious tool, but it picks its temporary name by appending to the final one. That name would begin with `journalPrefix` and lack the `.new` ending, so another client's start-up could take a half-written list for a real journal. The existing `.new` convention already covers this: start-up removes such a file and does not read it. If that happens while a shorter list is being prepared, the rename fails and the old journal stays, which is the safe result.

`note()` already contains the code that writes the lines, flushes and calls `fsync`. I move that into `writeJournal`, which takes the `QTemporaryFile` by reference, so that `note()` keeps its object and its error handling after the call. The operations and their order are unchanged, as is the line format, so a journal left by an earlier run remains readable. The name template moves into `unfinishedTemplate` so that both writers use the same one.

A temporary file may keep its handle open internally after `close()`, and Windows can refuse to rename a file that is open. In `shortenJournal` I therefore let the `QTemporaryFile` go out of scope before the rename. For the same reason `finishJournal` closes the journal it has been reading before it asks for the replacement.

If the shorter list cannot be written, for example because the home folder has become read-only, I remove the incomplete file and keep the old journal. That is today's behaviour, and it loses no pending removal. I do not add this to `failures`: the rows are already committed at that point, and the returned list is meant for archive files that could not be removed. Throwing from `finish()` would be worse, since its callers probably treat the deletion as complete by then.

The journal's lock needs no new handling. In `finish()` the lock is reset only after the journal has been dealt with, and `finishLeftovers` takes the lock before it calls `finishJournal`. The lock's name derives from the journal's name, which the replacement keeps. The comment on unfinished journals in `finishLeftovers` does need mending, because a `.new` file can now also be the shorter form of a journal that still stands, and not only the note of an uncommitted deletion.

Two cases need no rewrite. If nothing was left out, the journal is already right, so `finish()` compares the sizes and `finishJournal` keeps a `shorter` flag. If nothing is left, the journal is removed as before. One limit remains at start-up: if `rowExists` throws halfway through, the exception passes on and the journal stays whole, just as it does now. I accept that, because a database failing at that moment is a larger problem that the caller has to handle anyway.

A test should note two files, delete their rows, put a folder at the second path and call `finish()`, expecting one failure. It should then store a new file at the first path, run `finishLeftovers` and check that this file survives while the second path is reported again. A second test should start from a complete journal with no running owner, call `finishLeftovers` twice and store the new file between the two calls. Once the folder is replaced by a plain file, another start should remove that file and the journal with it.

@@ -12,6 +12,9 @@
 #include <QLockFile>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -29,6 +32,52 @@
     return ok ? id : 0;
 }
 
+// The template for a journal still being written: a name the start-up never reads.
+QString unfinishedTemplate(const TDM &dm)
+{
+    return withTrailingSeparator(dm.homeFolder()) + journalPrefix + QStringLiteral("XXXXXX.new");
+}
+
+// Writes one line per file, its row's number and its path; false when the text did
+// not reach the disk. The file stays for the caller to rename or remove.
+bool writeJournal(QTemporaryFile &journal, const QStringList &files)
+{
+    journal.setAutoRemove(false);
+    QByteArray text;
+    for (const QString &file : files)
+        text += QByteArray::number(archiveIdOf(file)) + '\t' + file.toUtf8() + '\n';
+    bool written = journal.open() && journal.write(text) == text.size() && journal.flush();
+#ifdef Q_OS_UNIX
+    written = written && ::fsync(journal.handle()) == 0;
+#endif
+    journal.close();
+    return written;
+}
+
+// Puts in a journal's place one that names only the files still left, so that the
+// name of a removed file cannot cost the user a picture stored there later. The
+// caller holds the journal's lock. On a failure the journal stays as it was.
+void shortenJournal(const TDM &dm, const QString &journal, const QStringList &left)
+{
+    QString shorter;
+    {
+        // Gone before the renaming: Windows may refuse to rename an open file.
+        QTemporaryFile file(unfinishedTemplate(dm));
+        const bool written = writeJournal(file, left);
+        shorter = file.fileName();
+        if (!written) {
+            file.remove();
+            return;
+        }
+    }
+    // QFile::rename refuses an existing target; this replaces it in one step, so
+    // there is a journal under the name at every moment.
+    std::error_code ec;
+    std::filesystem::rename(shorter.toStdU16String(), journal.toStdU16String(), ec);
+    if (ec)
+        QFile::remove(shorter);
+}
+
 bool rowExists(const TDM &dm, int id)
 {
     return Sql::scalar(dm.userDb(), QStringLiteral("select count(*) from archiv where ArchivID=:A"),
@@ -42,7 +91,8 @@
     QFile file(journal);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool done = true;
+    QStringList left;
+    bool shorter = false; // some noted file need not be named any more
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (line.endsWith('\n'))
@@ -53,15 +103,22 @@
         const int id = line.left(tab).toInt();
         const QString path = QString::fromUtf8(line.mid(tab + 1));
         // Only a row that is gone for good frees its file; the number is never given again.
-        if (id <= 0 || archiveIdOf(path) != id || rowExists(dm, id))
-            continue;
+        if (id <= 0 || archiveIdOf(path) != id || rowExists(dm, id)) {
+            shorter = true;
+            continue;
+        }
         QString problem;
-        if (!RemoveFileNoFollow(path, &problem)) {
+        if (RemoveFileNoFollow(path, &problem)) {
+            shorter = true;
+        } else {
             *failures << problem;
-            done = false;
-        }
-    }
-    return done;
+            left << path;
+        }
+    }
+    file.close();
+    if (shorter && !left.isEmpty())
+        shortenJournal(dm, journal, left);
+    return left.isEmpty();
 }
 
 } // namespace
@@ -81,18 +138,9 @@
         return;
     // Written under a name the start-up ignores and given its journal name only
     // once the lock is held, so no other start ever sees it unlocked.
-    QTemporaryFile journal(withTrailingSeparator(m_dm.homeFolder()) + journalPrefix +
-                           QStringLiteral("XXXXXX.new"));
-    journal.setAutoRemove(false);
-    QByteArray text;
-    for (const QString &file : files)
-        text += QByteArray::number(archiveIdOf(file)) + '\t' + file.toUtf8() + '\n';
-    bool written = journal.open() && journal.write(text) == text.size() && journal.flush();
-#ifdef Q_OS_UNIX
+    QTemporaryFile journal(unfinishedTemplate(m_dm));
     // The note must be on the disk before the rows go.
-    written = written && ::fsync(journal.handle()) == 0;
-#endif
-    journal.close();
+    bool written = writeJournal(journal, files);
     const QString name = journal.fileName().chopped(4);
     if (written) {
         m_lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
@@ -112,15 +160,22 @@
 QStringList ArchiveRelease::finish()
 {
     QStringList failures;
+    QStringList left;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         if (i == m_files.size() / 2)
             TestKillPoint("release-half-files");
         QString problem;
-        if (!RemoveFileNoFollow(m_files.at(i), &problem))
+        if (!RemoveFileNoFollow(m_files.at(i), &problem)) {
             failures << problem;
-    }
-    if (failures.isEmpty() && !m_journal.isEmpty())
-        QFile::remove(m_journal);
+            left << m_files.at(i);
+        }
+    }
+    if (!m_journal.isEmpty()) {
+        if (left.isEmpty())
+            QFile::remove(m_journal);
+        else if (left.size() < m_files.size())
+            shortenJournal(m_dm, m_journal, left);
+    }
     m_journal.clear();
     m_files.clear();
     m_lock.reset();
@@ -140,7 +195,8 @@
         const bool lockFile = path.endsWith(QLatin1String(".lock"));
         const bool unfinished = path.endsWith(QLatin1String(".new"));
         // A journal not yet under its name belongs to a deletion that has not
-        // committed; without it that deletion stops before its rows go.
+        // committed; without it that deletion stops before its rows go. Or it is
+        // the shorter form of a journal that still stands, which then stays whole.
         if (unfinished) {
             QFile::remove(path);
             continue;
